Commands started through ShellRunner do not get what the CommandRunner interface promises. A signal that our process ignores stays ignored in the shell, although the header says children get default signal dispositions. When /bin/sh cannot be executed, read returns empty output instead of nothing, so a command that never started looks like one that printed nothing. read also loses the output when our own stdout is closed.

Commands should start with default dispositions, read should return nothing when the shell cannot be executed, and a closed stdout should not cost any output. run should keep ignoring failures.

The interface makes two promises that the launching code does not keep. The header says that children get default signal dispositions, and that read returns nothing when the command could not be started. The child branch of spawn_shell sets up stdout, closes a descriptor and calls execv. It never touches signals, and when execv fails it only calls _exit(127), which read does not look at.

The signal gap comes from how exec treats dispositions. A caught signal goes back to its default on exec, but an ignored one stays ignored. If this process ignores SIGPIPE, as long-running network programs often do, the shell and the tools it starts ignore it too. That matters most for commands that leave a daemon behind, and the program does start syslogd through run, so such a daemon could carry our ignored signals for its whole life.

A concrete case is read("kill -PIPE $$; echo alive") while this process ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives the kill and prints, so the result is "alive\n". With default dispositions the shell dies at the kill, and read returns an empty string. It is an empty string and not nullopt, because the shell did start.

I reset the dispositions in the child by setting SIG_DFL for every signal number below NSIG. SIGKILL and SIGSTOP refuse the change, and so may numbers that the C library reserves, but those failures are harmless and can be skipped. Resetting only SIGPIPE would be shorter, but the header speaks of dispositions in general, and a list of chosen signals would go stale as soon as the process ignored another one.

There is a small window between fork and the reset in which one of our own handlers could run in the child, against a copy of our state. I close it by blocking all signals in the calling thread before fork. The child installs the defaults first and then restores the mask that was in force before, while the parent restores it when spawn_shell returns. The command therefore still inherits the caller's signal mask, as it does today. The header promises nothing about the mask, so I leave it alone.

The start failure needs a channel from the child to the parent. Exit status 127 cannot serve, because a shell that runs and does not find a command also exits with 127, and that command line did start. Instead I give the child the write end of a second close-on-exec pipe. A successful exec closes it, so the parent reads end-of-file. A failed dup2 or execv makes the child write one byte before _exit(127), and the parent takes that byte to mean that the shell never ran.

The parent has to close its own copy of that write end before it waits on the pipe, for the same reason that it already closes wr before reading the output. Waiting for the report before draining the output cannot deadlock: the report is settled at exec, before the command has written anything. If a signal kills the child before exec, the parent sees end-of-file and treats it as a command that was killed early, which is a fair description.

This failure does not need a missing shell. On Linux a single argument is limited to 131072 bytes with 4 KiB pages, so a command line of 200000 bytes makes execv fail with E2BIG. Today the child exits with 127, the pipe reaches end-of-file, and read returns an empty string. With the report, the parent gets the byte and read returns nullopt. A caller that treats the two alike notices nothing, and one that tells them apart now gets the answer the header describes.

The third problem lies in the descriptor handling. pipe2 returns the lowest free numbers, so if this process has closed its stdout, a pipe end can land on descriptor 1. Suppose 0 and 2 are open and 3 is free. Then fds[0] is 1 and fds[1] is 3. The child duplicates 3 onto 1, closes 3, and then closes close_fd, which is 1. It has just closed its new stdout, so read("echo one") returns an empty string.

If descriptor 0 is closed as well, the pipe gets 0 and 1, and the write end already is stdout. In that case dup2(1, 1) succeeds without doing anything, so the close-on-exec flag stays set and exec closes the descriptor. The output is lost again. The present check against STDOUT_FILENO avoids closing the descriptor by hand, but it does not clear the flag.

I could patch both cases in the child with more conditions, but it is simpler to rule them out when the pipe is made. A helper opens the pipe and moves any end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC. In the first example the read end moves from 1 to the next free number above 2, dup2(3, 1) makes a clean stdout, and the result is "one\n". Since both ends are close-on-exec and never standard descriptors, the child needs no explicit close calls, so the close_fd parameter can go.

posix_spawn would be the obvious alternative, since it has attributes for default signals and returns exec errors. However, whether it reports a failed exec, and how it treats a dup2 onto the same number, depends on the C library version, and device toolchains are often old. Keeping fork and execv makes each guarantee explicit here, and the work stays limited to async-signal-safe calls.

The cost is that read now holds two pipes while it starts a command, so it needs four spare descriptors where two are enough today. If the second pipe cannot be opened, read returns nullopt, as it already does for the first. I do not want run to pay that price. It ignores the outcome anyway, and a process short of descriptors should still be able to launch a command, so run passes no status descriptor and the child skips the report.

Tests for the real runner should pin the three cases: the SIGPIPE command under an ignored SIGPIPE, an over-long command line giving nullopt, and "echo one" with descriptor 1 closed around the call and restored afterwards. A command that prints nothing, such as "true", should still give an empty string, so that the distinction is checked from both sides. It is also worth checking that the caller's signal mask is the same before and after a call. Tests that use the recording fake never reach this code, so they should be unaffected.

@@ -2,6 +2,7 @@
 #include "platform/commands.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -9,6 +10,25 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// Opens a close-on-exec pipe whose ends both lie above stderr. When a standard descriptor is closed
+// in this process, pipe2 may hand out its number, and the child's dup2 onto stdout would then
+// collide with the pipe itself.
+bool open_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) < 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
 
 // Owns a forked child until it has been waited for.
 class ChildProcess {
@@ -35,49 +55,97 @@
     pid_t pid_;
 };
 
-// Forks /bin/sh -c command; in the child, stdout becomes out_fd when it is given.
-pid_t spawn_shell(const std::string& command, int out_fd, int close_fd) {
+// Blocks every signal in the calling thread until it leaves scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
+// Gives every signal its default disposition, then installs mask. Exec alone would keep ignored
+// signals ignored. Runs in the forked child, so it makes only async-signal-safe calls.
+void reset_signals(const sigset_t& mask) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library refuse the change, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Forks /bin/sh -c command with default signal dispositions. In the child, stdout becomes out_fd
+// when it is given; when status_fd is given, one byte is written to it if the shell cannot be
+// executed. Both must come from open_pipe, so that exec closes them.
+pid_t spawn_shell(const std::string& command, int out_fd, int status_fd) {
     // argv is built before fork so the child needs no allocation.
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    // Signals stay blocked across fork, so none of this program's handlers can run in the child
+    // before reset_signals has removed them.
+    SignalBlock block;
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (out_fd >= 0) {
-            if (dup2(out_fd, STDOUT_FILENO) < 0) _exit(127);
-            // The original descriptor is closed after dup2 unless it already was stdout, leaving a
-            // single copy.
-            if (out_fd != STDOUT_FILENO) close(out_fd);
-        }
-        // In read() this is the pipe's read end, which the child has no use for.
-        if (close_fd >= 0) close(close_fd);
-        execv("/bin/sh", const_cast<char* const*>(argv));
-        // Reached only when execv fails; 127 is the shell's status for a command that could not
-        // run, and _exit skips the parent's atexit handlers and stdio flush.
+        reset_signals(block.previous());
+        // The stdout copy made by dup2 is not close-on-exec; exec closes the pipe ends themselves.
+        if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) >= 0) {
+            execv("/bin/sh", const_cast<char* const*>(argv));
+        }
+        // Reached only when dup2 or execv fails; 127 is the shell's status for a command that could
+        // not run, and _exit skips the parent's atexit handlers and stdio flush.
+        if (status_fd >= 0) {
+            const char failed = 1;
+            while (write(status_fd, &failed, 1) < 0 && errno == EINTR) {
+            }
+        }
         _exit(127);
     }
     return pid;
+}
+
+// Waits until the child has either executed the shell, which closes the status pipe without a byte,
+// or reported that it could not. The caller's own write end must be closed first.
+bool exec_failed(int status_fd) {
+    char failed;
+    ssize_t n;
+    do {
+        n = read(status_fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 } // namespace
 
 void ShellRunner::run(const std::string& command) {
     // The ChildProcess destructor waits at the end of this function, so run returns only after the
-    // command has ended.
+    // command has ended. A failed start is ignored like any other failure, so no status pipe is
+    // opened and run needs no spare descriptors.
     ChildProcess child(spawn_shell(command, -1, -1));
 }
 
 std::optional<std::string> ShellRunner::read(const std::string& command) {
-    int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the exec'd shell; dup2 gives the child's stdout copy
-    // without the flag.
-    if (pipe2(fds, O_CLOEXEC) < 0) return std::nullopt;
-    UniqueFd rd(fds[0]), wr(fds[1]);
-    ChildProcess child(spawn_shell(command, wr.get(), rd.get()));
-    // The parent closes its write end before reading, so read sees end-of-file once the child side
-    // has closed; otherwise the loop would never end.
+    int out_fds[2];
+    if (!open_pipe(out_fds)) return std::nullopt;
+    UniqueFd rd(out_fds[0]), wr(out_fds[1]);
+    int status_fds[2];
+    if (!open_pipe(status_fds)) return std::nullopt;
+    UniqueFd status_rd(status_fds[0]), status_wr(status_fds[1]);
+    ChildProcess child(spawn_shell(command, wr.get(), status_wr.get()));
+    // The parent closes its write ends before reading, so each read sees end-of-file once the child
+    // side has closed; otherwise the reads would never end.
     wr.reset();
-    // A failed fork gives nullopt, distinct from a command that printed nothing.
-    if (!child.started()) return std::nullopt;
+    status_wr.reset();
+    // A failed fork or exec gives nullopt, distinct from a command that printed nothing.
+    if (!child.started() || exec_failed(status_rd.get())) return std::nullopt;
     std::string out;
     char buf[4096];
     // Reads to end-of-file; EINTR retries, and any other error ends the loop with what was read so
